The tests of FitSingleModel run on a single data set with one descriptor, where every object has a response. They never show that a missing value in an unselected descriptor leaves the fit alone, that a training object without a response stays out of the fit, or what happens when no object is left to train on. Please cover these three situations. Where a model is fitted, check its coefficients as well as its training count, so that a fit on the wrong column or the wrong objects fails a test. The existing checks must stay as they are.

FitData builds its five objects inside its only constructor. Each object has one descriptor value and a present response, and the selected list is always column 0. With one descriptor there is no unselected descriptor that could hold a gap, and with every response present there is no training object that has to be passed over. The fixture therefore has to accept other objects and another selected column before two of the three situations can be written down.

The rules themselves are already stated for FitSingleModel. It trains on objects of status 1 that have a response, and it refuses a missing value only when that value belongs to a selected variable. With no training object it reports "Zero rows matrix, cannot continue" and throws SingleModelFitFailed. These are rules about which cells and objects count, and a mistake in one of them could still produce a plausible model. I want each rule tied to a result that a wrong selection would change.

I give FitData a second constructor that takes the objects and, optionally, the selected variable. The default constructor delegates to it with the same five objects and variable 0, so a plain FitData f; still gets the same data, a selected count of 1 and iKeepPerSize of -1. I could instead build each data set by hand in its test, but that would repeat the selection set-up. FitByEngine in the validation test helpers is no substitute either, because it drives the search engine directly and would bypass the function under test.

For the expected coefficients I use the least-squares line through the four training points (1, 2.1), (2, 3.9), (3, 6.2) and (4, 7.8). The means are 2.5 and 5.0, the sum of cross products is 9.7 and the sum of squares of x is 5. That gives a slope of 1.94 and an intercept of 0.15. The coefficient array stores the intercept first, so index 0 must be 0.15 and index 1 must be 1.94. If the prediction object (5, 10.1) slipped into the training set, the slope would be 1.99, which is far outside a tolerance of 1e-9. The small helper ExpectTrainingLine holds these numbers together with the training count of 4, because two tests need them.

In the case with an unselected gap, the objects have two descriptors, D1 carries the values 1 to 5 and variable 1 is selected. I mark the D0 value of the first training object as missing and ask for the missing-data check. A check over all columns would refuse this data, whereas the stated rule lets it through. The test expects a model, no message, and column 1 as the model's variable. The values of D0 do not follow the response, so fitting that column by mistake would also give a different line.

In the case with a missing response, I add a sixth object of status 1 with x equal to 6 and no response. MakeData stores such a response as 0 with the missing flag set. If the flag were ignored, the point (6, 0) would join the fit and turn the slope to about -0.29. The test expects the same line as before, a training count of 4, and no refusal, because the response is not one of the selected variables.

The case without training objects starts from the default objects and sets the first four to kStatusExcluded, which leaves only the prediction object. The call must throw SingleModelFitFailed, leave the list empty and show exactly one message with the stated text. The neighbouring test with iKeepPerSize of 0 expects the same exception type, so the message is what distinguishes the two failures.

The comment at the top says that missing data is refused and that the function throws when the model is not kept. I make it say that the refusal concerns a selected variable, and I add the lack of training objects as a reason to throw. I compare the coefficients with EXPECT_NEAR after a cast to double, since that macro works in double and the solver may leave rounding in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Tests DataSetupLoan and FitSingleModel. Apply lends a working variable selection, response index
  * and training status to a ChemoData, and leaving the scope restores the data set's own.
- * FitSingleModel adds one model of the selected variables to a DataResultList. It refuses missing
- * data with a shown message and throws when the model is not kept.
+ * FitSingleModel adds one model of the selected variables to a DataResultList. It refuses a missing
+ * value of a selected variable with a shown message, and throws when there is no training object or
+ * the model is not kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using validationtest::MakeData;
+using validationtest::TestObject;
 
 std::vector<int32_t> List(const int32_t* p, int n) { return std::vector<int32_t>(p, p + n); }
 
@@ -46,8 +48,10 @@
 
 struct FitData {
   // Four objects of status 1 and one of status 2; only the four count as training.
-  FitData() : data(MakeData({{1, {1}, 2.1L}, {1, {2}, 3.9L}, {1, {3}, 6.2L}, {1, {4}, 7.8L}, {2, {5}, 10.1L}})) {
-    data->ipSelectedVarPtr = new int32_t[1]{0};
+  FitData() : FitData({{1, {1}, 2.1L}, {1, {2}, 3.9L}, {1, {3}, 6.2L}, {1, {4}, 7.8L}, {2, {5}, 10.1L}}) {}
+  // The given objects, with the one given variable selected.
+  explicit FitData(const std::vector<TestObject>& objects, int32_t variable = 0) : data(MakeData(objects)) {
+    data->ipSelectedVarPtr = new int32_t[1]{variable};
     data->iSelectedVarCount = 1;
     data->iKeepPerSize = -1;
   }
@@ -75,6 +79,47 @@
   EXPECT_EQ(TestUi().Shown(0).text, "Cannot calculate a model with missing data");
 }
 
+// The least-squares line through (1, 2.1), (2, 3.9), (3, 6.2) and (4, 7.8), intercept first.
+void ExpectTrainingLine(const DataResultNode& model) {
+  EXPECT_EQ(model.iTrainCount, 4);
+  EXPECT_NEAR(static_cast<double>(model.ldpBModelCoeffPtr[0]), 0.15, 1e-9);
+  EXPECT_NEAR(static_cast<double>(model.ldpBModelCoeffPtr[1]), 1.94, 1e-9);
+}
+
+TEST(FitSingleModel, AMissingValueOfAnUnselectedVariableIsNoObstacle) {
+  TestUi().Reset();
+  FitData f({{1, {5, 1}, 2.1L}, {1, {3, 2}, 3.9L}, {1, {8, 3}, 6.2L}, {1, {1, 4}, 7.8L}, {2, {4, 5}, 10.1L}}, 1);
+  f.data->tpChemoValuePtr[0][0].Missing = true;
+  DataResultList list(f.data.get());
+  const SingleModelFitResult fit = FitSingleModel(list, *f.data, true);
+  ASSERT_NE(fit.model, nullptr);
+  EXPECT_FALSE(fit.missingData);
+  EXPECT_EQ(fit.model->ipSelVarIdxPtr[0], 1);
+  ExpectTrainingLine(*fit.model);
+  EXPECT_TRUE(TestUi().Shown().empty());
+}
+
+TEST(FitSingleModel, ATrainingObjectWithoutAResponseIsLeftOut) {
+  TestUi().Reset();
+  FitData f({{1, {1}, 2.1L}, {1, {2}, 3.9L}, {1, {3}, 6.2L}, {1, {4}, 7.8L}, {2, {5}, 10.1L}, {1, {6}, std::nullopt}});
+  DataResultList list(f.data.get());
+  const SingleModelFitResult fit = FitSingleModel(list, *f.data, true);
+  ASSERT_NE(fit.model, nullptr);
+  EXPECT_FALSE(fit.missingData);
+  ExpectTrainingLine(*fit.model);
+}
+
+TEST(FitSingleModel, WithoutATrainingObjectItReportsAndFails) {
+  TestUi().Reset();
+  FitData f;
+  for (int i = 0; i < 4; ++i) f.data->ipTrainingPtr[i] = kStatusExcluded;
+  DataResultList list(f.data.get());
+  EXPECT_THROW(FitSingleModel(list, *f.data, true), SingleModelFitFailed);
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().Shown(0).text, "Zero rows matrix, cannot continue");
+}
+
 TEST(FitSingleModel, ASubsetTheEngineDoesNotKeepFails) {
   TestUi().Reset();
   FitData f;
